When the reactor cannot register a descriptor or start a wait that curl asks for, the failure is handled badly. The socket callback tells curl, but the result of the call into curl is then dropped, so transfers curl has given up can sit there without ever finishing. The timer callback lets the exception escape into curl's C code. We want such a failure to end the transfers in progress promptly, so that their owners hear of it as an ordinary failed transfer. The reactor must also stay usable for later requests, without believing in waits that were never made.

Curl's multi handle calls the reactor back in two places: socket_callback, when curl wants a descriptor watched or dropped, and timer_callback, when curl wants to be called after some time. Both may end in Asio calls that can throw. Registering a descriptor can fail in the operating system, and starting a wait can fail to allocate. What matters is what happens to the transfers after that.

socket_callback already catches the exception and returns -1, with the comment that curl fails the transfer. That comment is too optimistic. By curl's documented contract, an error from this callback aborts all transfers of the multi handle, not one. As I understand curl, it only marks the multi handle at that moment. Each transfer is turned into a finished one the next time curl runs it.

Nothing makes curl run them. socket_action ignores what curl_multi_socket_action returns, so CURLM_ABORTED_BY_CALLBACK is lost there, remove drops it too, and add only hands it to its caller. The transfer whose descriptor could not be registered is the worst case, because no wait exists for that descriptor. The others depend on their own sockets becoming ready, which may take very long for a quiet server.

timer_callback has no protection at all. It calls set_timer and returns 0, so an exception from arm_timer unwinds through curl's C frames. At best that skips curl's own cleanup in the middle of a call, and at worst the process terminates. The timer callback has the same -1 convention as the socket callback, so both should translate exceptions in the same way.

I therefore put that translation in one small template, run_callback, which runs a body, returns 0, and returns -1 when a std::exception is caught. socket_callback keeps its two branches inside the body, and timer_callback gains the protection it lacks. open_socket_callback and close_socket_callback follow other return conventions, so they are not candidates for this helper.

The second half is end_aborted_transfers, which takes the multi handle and the CURLMcode of the call that has just returned. For any code other than CURLM_ABORTED_BY_CALLBACK it returns at once, so the normal path costs one comparison. For that code it calls curl_multi_perform, which runs the transfers whether or not their sockets are ready. Each one then ends, and its CURLMSG_DONE message is queued for collect_finished to read.

One pass may not be enough. Curl can hold a transfer back until another one has ended, and such a transfer is only released during the pass that ends the first. So I repeat the call while the running count is above zero and still differs from the count of the pass before. No transfer can be added inside this loop, so the count can only fall, and the loop stops at zero, as soon as a pass changes nothing, or when curl_multi_perform returns anything but CURLM_OK.

Take two active transfers and a third that is held back, and let the registration of descriptor 12 throw for the first. Under the present lines socket_callback returns -1, socket_action discards the code, and the owner may hear nothing about any of the three. Under the new lines the first pass ends the two active ones and leaves running at 1. That differs from the initial 0, so a second pass ends the third and running becomes 0. The owner should then see three transfers that failed with CURLE_ABORTED_BY_CALLBACK.

I considered curl_multi_socket_all, which also touches every transfer, but it is deprecated and curl_multi_perform is its documented neighbour. Asking for another CURL_SOCKET_TIMEOUT action would look closer to the existing style, yet it only runs transfers whose deadline has passed. Calling curl from inside the failing callback is not allowed either. The right moment is directly after the outer call has returned, and that is where the helper sits.

add, remove and socket_action are the three calls that need it. A failure while one transfer is being removed aborts the remaining ones just as well, so remove passes its result on too. add still returns curl's own code to its caller, since http_client stores that value. The reactor's interface asks its owner to call settle after every call into curl, so transfers that are ended during add or remove are reported by that call and need no separate route.

This also decides whether the reactor recovers. As far as I know, curl refuses new transfers on an aborted multi handle while any old one is alive, and starts afresh when none is left. Ending all of them promptly is therefore what makes the next request possible. Building a new multi handle instead would mean closing every cached connection and moving state that the reactor does not own.

The bookkeeping must not lie after a throw. arm sets read_pending and write_pending before async_wait, so a wait that failed to start still counts as outstanding, and the same direction is never armed again for that entry. I set each flag after the call instead. That is safe because Asio never invokes the handler from within async_wait. write_registered stays in front of its wait, because a failed attempt may already have registered the descriptor for writing, and assuming so is the careful choice.

arm_timer has the same weakness. Suppose curl asks for 250 ms and async_wait throws: timer_armed_ already holds that deadline although no wait exists. A later request for 400 ms would probably be taken as covered by the earlier deadline and start nothing. With the new order timer_armed_ is empty while the wait is being made and gets the deadline only once async_wait has returned. After a failure the next request therefore arms the timer again. The generation counter still goes up first, so a handler from an older wait stays ignored.

A test should make a registration fail while several transfers are in progress, for example by handing curl a descriptor that epoll refuses, such as one for a regular file. It should check that each transfer is reported exactly once with an error, that this happens without further socket activity, and that a transfer added afterwards succeeds. A failing timer is harder to provoke and probably needs an allocation that throws. The libcurl in use also has to know CURLM_ABORTED_BY_CALLBACK, which arrived in 7.81.0, so the oldest supported version still has to be checked.

@@ -20,6 +20,37 @@
 void setopt(CURL* easy, CURLoption option, T value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
   if (code != CURLE_OK) throw Error("builder error", {curl_easy_strerror(code)});
+}
+
+// Runs the body of one of curl's multi callbacks and makes the result curl
+// expects. An exception must not unwind through curl's C frames; the -1 it
+// becomes makes curl give up all transfers of the multi handle, which
+// end_aborted_transfers() then completes.
+template <typename Body>
+int run_callback(Body body) {
+  try {
+    body();
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the result of a call into curl that may have run the multi callbacks.
+// When one of them failed, curl has given up every transfer, but it finishes
+// each only when that transfer is run again, and the socket or deadline that
+// would cause this may not be watched. So all of them are run here; their
+// CURLMSG_DONE messages then wait for collect_finished().
+void end_aborted_transfers(CURLM* multi, CURLMcode code) {
+  if (code != CURLM_ABORTED_BY_CALLBACK) return;
+  int before = 0;
+  int running = 0;
+  // A transfer curl holds back until another has ended needs a further pass;
+  // a pass that ends nothing is the last.
+  do {
+    before = running;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+  } while (running > 0 && running != before);
 }
 
 }  // namespace
@@ -53,11 +84,16 @@
 
 CURLMcode CurlReactor::add(CURL* easy) {
   if (multi_ == nullptr) return CURLM_BAD_HANDLE;
-  return curl_multi_add_handle(multi_, easy);
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  end_aborted_transfers(multi_, code);
+  return code;
 }
 
 void CurlReactor::remove(CURL* easy) {
-  if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy);
+  if (multi_ == nullptr) return;
+  // Removing one transfer runs the callbacks too, and a failure there is the
+  // end of the others.
+  end_aborted_transfers(multi_, curl_multi_remove_handle(multi_, easy));
 }
 
 void CurlReactor::shutdown() {
@@ -89,16 +125,13 @@
 
 int CurlReactor::socket_callback(CURL*, curl_socket_t fd, int what, void* self, void*) {
   auto* reactor = static_cast<CurlReactor*>(self);
-  try {
+  return run_callback([&] {
     if (what == CURL_POLL_REMOVE) {
       reactor->release_socket(fd);
     } else {
       reactor->watch(fd, what);
     }
-  } catch (const std::exception&) {
-    return -1;  // curl fails the transfer
-  }
-  return 0;
+  });
 }
 
 curl_socket_t CurlReactor::open_socket_callback(void* self, curlsocktype, curl_sockaddr* address) {
@@ -165,20 +198,23 @@
 }
 
 void CurlReactor::arm(const std::shared_ptr<Socket>& socket, curl_socket_t fd) {
+  // A wait counts as pending only once it has been made: async_wait may throw,
+  // and it never calls the handler before it returns.
   if ((socket->wanted & CURL_POLL_IN) != 0 && !socket->read_pending) {
-    socket->read_pending = true;
     socket->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                   [self = shared_from_this(), socket, fd](const std::error_code& ec) {
                                     self->on_socket_ready(socket, fd, CURL_POLL_IN, ec);
                                   });
+    socket->read_pending = true;
   }
   if ((socket->wanted & CURL_POLL_OUT) != 0 && !socket->write_pending) {
-    socket->write_pending = true;
+    // Set first: even a failed attempt may have registered for writing.
     socket->write_registered = true;
     socket->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
                                   [self = shared_from_this(), socket, fd](const std::error_code& ec) {
                                     self->on_socket_ready(socket, fd, CURL_POLL_OUT, ec);
                                   });
+    socket->write_pending = true;
   }
 }
 
@@ -198,8 +234,8 @@
 // --- The timer ---
 
 int CurlReactor::timer_callback(CURLM*, long timeout_ms, void* self) {
-  static_cast<CurlReactor*>(self)->set_timer(timeout_ms);
-  return 0;
+  auto* reactor = static_cast<CurlReactor*>(self);
+  return run_callback([&] { reactor->set_timer(timeout_ms); });
 }
 
 void CurlReactor::set_timer(long timeout_ms) {
@@ -225,13 +261,16 @@
 
 void CurlReactor::arm_timer(std::chrono::steady_clock::time_point due) {
   const std::uint64_t generation = ++timer_generation_;
-  timer_armed_ = due;
+  // Empty until the wait has been made: should that throw, a later deadline
+  // must not rely on a timer that is not running.
+  timer_armed_.reset();
   timer_.expires_at(due);
   timer_.async_wait([self = shared_from_this(), generation](const std::error_code& ec) {
     if (ec || self->stopped_ || generation != self->timer_generation_) return;
     self->timer_armed_.reset();
     self->on_timer();
   });
+  timer_armed_ = due;
 }
 
 void CurlReactor::on_timer() {
@@ -250,7 +289,9 @@
 void CurlReactor::socket_action(curl_socket_t fd, int mask) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, mask, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, mask, &running);
+  // Transfers ended here are reported by the settle() that follows.
+  end_aborted_transfers(multi_, code);
 }
 
 void CurlReactor::settle() {
